The outcomes file can only give a user or server the same outcome on every dial. A rule such as `user bob auth-fail` refuses bob for as long as it stands, so a test cannot play "fails twice, then connects" without rewriting the file between dials. That makes the service's handling of repeated dials awkward to test.

Please let a rule carry `times=N` after its outcome. It should serve N dials, counted across separate starts of the program, and then give way to the next matching rule, or to success. The log should say when a used-up rule is passed over. Rules without `times=` should behave as they do today.

`ChooseOutcome` reads the outcomes file from the top and takes the first rule whose selector fits the dial. Once it has parsed that rule's options it hits the `break` and returns the result. Nothing in that path remembers earlier dials, so the same user and server always get the same rule while the file is unchanged. The only way to vary the outcome is to rewrite the file between two dials, which is hard to time when the caller redials by itself.

What I want is a rule that expires. Take a file with `user bob auth-fail times=2` followed by `default success`. With the present code the word `times=2` fits none of the `password=`, `address=` and `peer=` branches, so it is silently ignored and bob gets exit code 19 on the first dial, the third and the tenth. With the new code the first two dials still end with 19. The third dial finds the rule used up, moves on to the `default` line and comes up.

I considered a list of outcomes inside one rule, something like `auth-fail,auth-fail,success`. That needs its own syntax for options such as `password=` on each element, and it still needs a counter. The format already has ordered rules where the first match wins, so letting a rule step aside reuses that ordering. A sequence is then several rules for the same user, each with its own `times=` and its own options.

Each dial is a separate process, so the count has to live on disk. I put it in `tulgo-pppd-standin.used` beside the program, where the outcomes file already sits, so a test with its own folder also has its own counts. `ClaimRule` counts the lines in that file that equal the rule's text, and appends the text once more when the count is still below `times`. Deleting the file starts the counting again.

Using the rule's text as the key has two consequences. A test that rewrites the outcomes file with a different rule gets a fresh count for it, which a key made from the line number would not give. On the other hand, two identical lines share one count, so `times=1` written twice behaves like `times=1` written once. I think that is acceptable, but the header comment has to say so. The text can include a `password=` option, so the file is created with mode 0600, and the log message names only the selector and its key.

Two dials may run at the same moment, and both could match a `default` rule with `times=1`. Without a lock both could read a count of zero and both take the rule. `ClaimRule` therefore holds an exclusive `flock` on the file from before the count until after the append. I prefer `flock` to `fcntl` record locks here because the function opens the same file again through streams, and closing any descriptor of a file drops the process's `fcntl` locks on it. This is what brings in `sys/file.h`.

Parsing needs a small rearrangement. Today `outcome` is declared before the loop and filled in by the one rule that matches. Once a rule can be parsed and then rejected, its address or password settings must not leak into the next rule. I declare `outcome` inside the loop, so each matching rule starts from the defaults, and return it directly when the rule is accepted. If the loop runs out, the function returns a default `Outcome`, which is the same success result that an absent file gives today.

`times` starts at -1, meaning no limit, and `ClaimRule` is called only when the value is zero or more. Rules without the option therefore never touch the new file. `times=0` gives a rule that never applies, which is a reasonable way to switch a rule off. A value that is not a number also becomes zero through `std::atoi`, the same conversion the outcome's seconds already use. The use is counted when the rule is chosen, so a dial that is then refused for a wrong password still counts.

If the count cannot be locked or written, carrying on would leave a limited rule in force forever, and the test would fail in a confusing way. I end with exit code 1 and a reason through `Exit`, so the cause ends up in the log. This can only happen to a rule that uses `times=`.

A test should use the two-line file above, dial three times as bob and expect 19, 19 and 0, plus the log message about the used-up rule on the third dial. A second case should give the expiring rule its own `address=` and check that the following rule comes up with the default address, which pins the reset between rules. A third should run a rule without `times=` and check that no count file appears.

@@ -15,7 +15,8 @@
 //
 // Outcomes come from the file "tulgo-pppd-standin.outcomes" beside the
 // program (tests copy the program into a folder of their own). One rule per
-// line, the first that matches wins; no file or no match means success:
+// line, the first that matches and is not used up (see `times=`) wins; no file
+// or no match means success:
 //
 //   # selector          outcome      options
 //   user alice          success      password=S3cret address=198.51.100.7 peer=198.51.100.1
@@ -25,10 +26,17 @@
 //   user flaky          drop=2       (up, then drops after 2 seconds: exit 16)
 //   user broken         crash        (killed by SIGKILL while dialling)
 //   user stuck          hang         (never finishes dialling)
+//   user retry          auth-fail    times=2   (refused twice, then as below)
 //   default             success
 //
 // Outcomes and their exit codes: success 0, auth-fail 19, unreachable 16
 // (pptp cannot reach the server), a `password=` that differs 19.
+//
+// A rule with the option `times=N` serves N dials and is passed over after
+// that, so rules for the same user can play a sequence of outcomes. The uses
+// are kept in "tulgo-pppd-standin.used" beside the program, by the text of the
+// rule (identical rules share one count); delete that file to count afresh.
+//
 // Each start appends a line to "tulgo-pppd-standin.log" beside the program:
 // the argument words (the password never appears) and what happened.
 
@@ -39,6 +47,7 @@
 #include <linux/if_tun.h>
 #include <net/if.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -136,9 +145,36 @@
     return options;
 }
 
+// Counts this dial against a rule limited to `times` dials; false when the
+// rule is used up. The lock keeps dials running side by side from taking the
+// same use.
+bool ClaimRule(const std::string& rule, int times)
+{
+    const std::string path = g_folder + "/tulgo-pppd-standin.used";
+    // The rule may hold a password, hence the mode.
+    const int lock = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    if (lock < 0 || flock(lock, LOCK_EX) != 0)
+        Exit(1, "cannot lock " + path + ": " + std::strerror(errno));
+    int used = 0;
+    std::ifstream uses(path);
+    std::string line;
+    while (std::getline(uses, line))
+        if (line == rule)
+            ++used;
+    const bool claimed = used < times;
+    if (claimed) {
+        std::ofstream append(path, std::ios::app);
+        append << rule << "\n";
+        append.close();
+        if (!append)
+            Exit(1, "cannot write " + path);
+    }
+    close(lock);
+    return claimed;
+}
+
 Outcome ChooseOutcome(const Options& options)
 {
-    Outcome outcome;
     std::ifstream file(g_folder + "/tulgo-pppd-standin.outcomes");
     std::string line;
     while (std::getline(file, line)) {
@@ -152,6 +188,8 @@
             if (!((selector == "user" && key == options.user) || (selector == "server" && key == options.server)))
                 continue;
         }
+        Outcome outcome;
+        int times = -1;  // negative: no limit
         std::string word;
         words >> word;
         const auto eq = word.find('=');
@@ -166,11 +204,17 @@
                 outcome.address = word.substr(8);
             } else if (word.rfind("peer=", 0) == 0) {
                 outcome.peer = word.substr(5);
+            } else if (word.rfind("times=", 0) == 0) {
+                times = std::atoi(word.c_str() + 6);
             }
         }
-        break;
-    }
-    return outcome;
+        if (times >= 0 && !ClaimRule(line, times)) {
+            Record("passed over used-up rule: " + selector + (key.empty() ? "" : " " + key));
+            continue;
+        }
+        return outcome;
+    }
+    return Outcome{};
 }
 
 std::string ReadPassword(int fd)
